When the validating process crashes because its stack overflows, the scratch folder stays behind in the temporary directory with everything rendered into it, and the child process that renders there is left running. Other crashes are cleaned up, and the scratch folder's description promises the same for a crash in general.

A stack overflow in the thread that makes the scratch folder should be cleaned up like any other fatal signal: the child is ended, the folder is removed, and the process still dies from SIGSEGV. Once the scratch folder is gone, the thread's signal stack should be as it was before.

The constructor installs removeOnAbort for the signals in fatalSignals with the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel runs the handler on the stack of the thread that received the signal. That works for abort() or a bad pointer, where the thread still has plenty of stack. It cannot work for a stack overflow, because the fault happens exactly when that stack is exhausted.

Take runaway recursion in the validating process. The thread touches the page below its stack limit, and the kernel wants to deliver SIGSEGV. It has to write the signal frame onto the same stack, finds no room, and kills the process with the default action. removeOnAbort never executes its first statement, so the renderer child gets no SIGKILL and the folder stays. The header promises that the folder is removed when the process crashes, so this case breaks a stated guarantee.

The standard remedy is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK in the action. With both, the same recursion makes the kernel switch to the registered memory, and removeOnAbort runs there as it does for any other signal. Its cleanup needs no change. SA_RESETHAND and SA_NODEFER stay, so raising the signal again from the handler still meets the default action, and the process still ends with SIGSEGV. For abort(), the handler now also runs on the alternate stack, but what it does and how the process ends are the same. Raising the thread's stack limit instead would only postpone the overflow, so I rule that out.

The memory has to exist before the crash, so I make it a static array next to folderFd and folderPath, which are static for the same reason. I choose 64 KiB rather than SIGSTKSZ. Newer glibc versions no longer make SIGSTKSZ a compile-time constant, and its traditional value of 8 KiB is tight once the kernel's saved register state and the directory buffer of emptyFolder share it. On processors with wide vector registers, that saved state alone can take several kilobytes. A fixed 64 KiB leaves comfortable room and costs only zero-initialised static memory.

An alternate stack belongs to one thread, so the constructor registers it for the thread that makes the ScratchFolder. This is probably also the thread that does the validation work and starts the children. Other threads have no stack registered by this code, and for them SA_ONSTACK is harmless: without an alternate stack, the kernel uses the ordinary one, as today. The same holds if sigaltstack fails. The handler then still covers the crashes it covers now, so I see no reason to make that failure an error of the folder.

The destructor has to undo the registration, because the thread may have had a signal stack already, for instance from a sanitizer runtime. The constructor therefore saves the earlier stack in previousStack, and the destructor puts it back after the earlier signal actions are restored. If there was none, the saved value carries SS_DISABLE, and setting it simply turns the alternate stack off. Before restoring, I query the current stack and continue only if its ss_sp is handlerStack. This avoids overwriting a stack that someone else registered in the meantime, and it leaves a thread alone that never received ours.

The order in the constructor matters slightly. The stack should be registered before the loop that calls sigaction, so that the handler is never installed with SA_ONSTACK while its stack is still missing. Child processes are not affected for long: a forked child inherits the setting, but exec discards the alternate stack.

A test should fork a process that makes a ScratchFolder, puts a file into it and then recurses without end. The parent should find that the process ended by SIGSEGV and that the folder is gone. A second test with abort() should see SIGABRT and the folder gone, which guards the existing behaviour. A third can register its own alternate stack, create and destroy a ScratchFolder, and check that sigaltstack reports the same ss_sp and ss_size as before.

@@ -28,6 +28,13 @@
 int folderFd = -1;
 char folderPath[PATH_MAX];
 
+// The handler's own stack: after a stack overflow the thread's stack has no room left to run it. It holds
+// the registers the kernel saves (several kilobytes with wide vector registers) and the handler's frames
+// with the buffer of emptyFolder; SIGSTKSZ is tight for that, and not a constant everywhere.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[handlerStackSize];
+stack_t previousStack;
+
 // An entry as the getdents64 system call returns it.
 struct KernelEntry {
     std::uint64_t inode;
@@ -57,6 +64,25 @@
             }
         }
     }
+}
+
+// Gives the calling thread the handler's stack for its signals, and keeps the one it had. If the system
+// refuses, the handler runs on the thread's own stack, which serves for all but a stack overflow.
+void useHandlerStack() {
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&stack, &previousStack);
+}
+
+// Gives the calling thread back the signal stack it had before (or none). A thread that does not have the
+// handler's stack, or was given another one since, keeps what it has.
+void restorePreviousStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) {
+        return;
+    }
+    ::sigaltstack(&previousStack, nullptr);
 }
 
 extern "C" void removeOnAbort(int signal) {
@@ -90,7 +116,10 @@
     folderFd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct sigaction action {};
     action.sa_handler = removeOnAbort;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // On a stack of its own (SA_ONSTACK), there before the handler is, so that the SIGSEGV of a stack
+    // overflow is handled like the others.
+    useHandlerStack();
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
         sigaction(fatalSignals[i], &action, &previousActions[i]);
@@ -105,6 +134,8 @@
         sigaction(fatalSignals[i], &previousActions[i], nullptr);
     }
     renderer = 0;
+    // Only now that the handler is gone: nothing needs its stack any more.
+    restorePreviousStack();
     ::close(folderFd);
     folderFd = -1;
     std::error_code ignored;
